The geometry tests check several functions only in convenient positions. AnguloSegmento always starts at the origin and never heads up-left or down-right, PontoNoRetangulo is refused only below the bottom edge, and SegmentoCruzaCirculo is run only against the unit circle at the origin. A mix-up of coordinates, centre or radius could pass unnoticed, and label placement depends on these results. Please cover the two missing diagonal directions, a start away from the origin, the four sides of a rectangle and of a quadrilateral, an off-origin circle of another radius, and boxes that cross without containing each other's corners.

The weakness here is in the inputs, not in the assertions. SegmentoCruzaCirculo is called with 0, 0, 1 as centre and radius for every row of its table, and AnguloSegmento is called with 0, 0 as its first point. With those values, whole groups of mistakes have no effect: swapping cx with cy, dropping the subtraction of x1 or y1, or using r where r squared belongs. The label placement of the DXF export relies on these exact comparisons, so I want the tests to notice such a mistake.

For the angle, the table has a zero-length segment, straight left, down-left, straight up and up-right. It has no direction with dx negative and dy positive, and none with dx positive and dy negative. The second of these matters most, because the documented range is [-π/2, 3π/2). The direction (1, -1) must therefore give -π/4, while a normalisation to [0, 2π) would give 7π/4, and no present row separates the two for that quadrant. I add (-1, 1) with 3π/4 and (1, -1) with -π/4. I leave straight down out: its value is probably -π/2, but the table already shows that some results carry the ten-digit π, and I do not want to guess which one applies there.

The start point needs no second table. The angle depends only on the differences, so the same rows can be checked again from (10, 20), with the end at (10 + x2, 20 + y2). These are small integers, so the differences are exact and the expected angles stay the same, including the zero-length one. An implementation that ignored x1 and y1 would pass the first expectation and fail the second for most rows.

PontoNoRetangulo has one accepted corner point, (10, 0), and one refusal, just below the bottom edge. A missing comparison with xmin, xmax or ymax would go unseen by those two lines. I use a rectangle from (20, 5) to (40, 10), whose bounds are four different numbers, so that exchanged arguments also show up. A point on each side must be inside, and a point 1 beyond each side must be outside. The existing 1e-9 check stays, because it pins down that there is no tolerance.

For the circle I prefer a separate test with centre (10, 20) and radius 5 over more rows in the unit-circle table, since that table's loop fixes the circle. Take the chord from (0, 23) to (20, 23): it lies 3 above the centre and meets the rim at x = 6 and x = 14, so it must cross. If cx and cy were swapped, the centre would be (20, 10), the chord would pass 13 away and the result would be false. The same swap on the present circle leaves the centre at (0, 0) and changes nothing.

The circle rows also include diagonals, where both coordinates enter the calculation at once. A diagonal from the centre outwards meets the rim once and must cross; one wholly inside must not, and neither must one that stops at (5, 15), about 7.07 from the centre. I keep tangents out of this table. Off the origin they would rest on an exactly zero discriminant, which is more than this test needs to fix.

For the quadrilateral, the present circle check that crosses uses the side at x = 10, and the crossing segment enters through x = 0. I take the midpoint of each side, send a segment from (5, 5) through it to the point as far beyond, and put a circle of radius 1 on it. Each segment and each circle meets just one side, so a forgotten side fails by itself. A circle of radius 20 around the box must not cross, because its rim touches no side.

Between boxes, the one crossing pair overlaps at a corner, so a test that merely looked for corners inside the other box would satisfy it. Caixa(4, -2, 6, 12) passes right through the big box with no corner of either inside the other, and it must cross. I also check containment with the arguments exchanged, and two boxes well apart. These expectations follow from the declared contract that edges decide, so no production code should have to change.

@@ -29,11 +29,17 @@
 
 TEST(Geometria, AnguloSegmentoEntreMenosMeioPiETresMeiosPi)
 {
-    // (-1, -1) gives 5π/4, not -3π/4; a zero-length segment gives -π/2 with the ten-digit π.
+    // (-1, -1) gives 5π/4, not -3π/4, and (1, -1) gives -π/4, not 7π/4; a zero-length segment
+    // gives -π/2 with the ten-digit π.
     struct Caso { double x2, y2, angulo; } casos[] = {
         {0, 0, -3.141592654 / 2}, {-1, 0, kPi}, {-1, -1, 5 * kPi / 4}, {0, 1, 3.141592654 / 2}, {1, 1, kPi / 4},
+        {-1, 1, 3 * kPi / 4}, {1, -1, -kPi / 4},
     };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(AnguloSegmento(0, 0, c.x2, c.y2), c.angulo) << c.x2 << " " << c.y2;
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(AnguloSegmento(0, 0, c.x2, c.y2), c.angulo) << c.x2 << " " << c.y2;
+        // Only the direction counts, not where the segment starts.
+        EXPECT_DOUBLE_EQ(AnguloSegmento(10, 20, 10 + c.x2, 20 + c.y2), c.angulo) << c.x2 << " " << c.y2;
+    }
 }
 
 TEST(Geometria, LimitesInclusivosEmQualquerOrdem)
@@ -45,6 +51,12 @@
     // A point on the rectangle's edge counts as inside.
     EXPECT_TRUE(PontoNoRetangulo(10, 0, 0, 0, 10, 10));
     EXPECT_FALSE(PontoNoRetangulo(10, -1e-9, 0, 0, 10, 10));
+    // The four sides of a rectangle away from the origin: a point on each, then one 1 beyond it.
+    struct Caso { double x, y; bool dentro; } casos[] = {
+        {20, 7, true}, {40, 7, true}, {30, 5, true}, {30, 10, true},
+        {19, 7, false}, {41, 7, false}, {30, 4, false}, {30, 11, false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(PontoNoRetangulo(c.x, c.y, 20, 5, 40, 10), c.dentro) << c.x << " " << c.y;
     EXPECT_EQ(MenorValor(2, 2), 2);
     EXPECT_EQ(MaiorInteiro(-3, 4), 4);
 }
@@ -104,16 +116,42 @@
     for (const Caso& c : casos) EXPECT_EQ(SegmentoCruzaCirculo(c.s[0], c.s[1], c.s[2], c.s[3], 0, 0, 1), c.cruza) << c.nome;
 }
 
+TEST(Geometria, SegmentoContraCirculoForaDaOrigem)
+{
+    // Radius 5 at (10, 20): a swapped centre or a forgotten radius changes the answers.
+    struct Caso { const char* nome; double s[4]; bool cruza; } casos[] = {
+        {"corda horizontal", {0, 23, 20, 23}, true},
+        {"horizontal acima do círculo", {0, 26, 20, 26}, false},
+        {"corda vertical", {13, 10, 13, 30}, true},
+        {"vertical à direita do círculo", {16, 10, 16, 30}, false},
+        {"diagonal pelo centro", {0, 10, 20, 30}, true},
+        {"diagonal do centro para fora", {10, 20, 20, 30}, true},
+        {"diagonal dentro do círculo", {9, 19, 11, 21}, false},
+        {"diagonal que acaba antes do círculo", {0, 10, 5, 15}, false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(SegmentoCruzaCirculo(c.s[0], c.s[1], c.s[2], c.s[3], 10, 20, 5), c.cruza) << c.nome;
+}
+
 // Only edges count: a box, circle or segment wholly inside the big box does not cross it.
 TEST(Geometria, QuadrilaterosECirculosSoCruzamPelasBordas)
 {
     const Quadrilatero grande = Caixa(0, 0, 10, 10);
     EXPECT_FALSE(QuadrilaterosSeCruzam(Caixa(2, 2, 4, 4), grande));
+    EXPECT_FALSE(QuadrilaterosSeCruzam(grande, Caixa(2, 2, 4, 4)));
+    EXPECT_FALSE(QuadrilaterosSeCruzam(Caixa(20, 20, 30, 30), grande));
     EXPECT_TRUE(QuadrilaterosSeCruzam(Caixa(8, 8, 12, 12), grande));
+    EXPECT_TRUE(QuadrilaterosSeCruzam(Caixa(4, -2, 6, 12), grande));  // no corner inside the other
     EXPECT_FALSE(CirculoCruzaQuadrilatero(5, 5, 1, grande));
     EXPECT_TRUE(CirculoCruzaQuadrilatero(10, 5, 1, grande));  // across the vertical side
     EXPECT_TRUE(SegmentoCruzaQuadrilatero(-1, 5, 5, 5, grande));
     EXPECT_FALSE(SegmentoCruzaQuadrilatero(1, 5, 5, 5, grande));
+    EXPECT_FALSE(CirculoCruzaQuadrilatero(5, 5, 20, grande));  // the box wholly inside the circle
+    // Each side on its own: a segment from the centre through its midpoint, a circle on the midpoint.
+    const PontoPlano meios[] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (const PontoPlano& m : meios) {
+        EXPECT_TRUE(SegmentoCruzaQuadrilatero(5, 5, 2 * m.x - 5, 2 * m.y - 5, grande)) << m.x << " " << m.y;
+        EXPECT_TRUE(CirculoCruzaQuadrilatero(m.x, m.y, 1, grande)) << m.x << " " << m.y;
+    }
 }
 
 } // namespace
